When ViewBase fails, its message says which call failed but not where. "Name failed: ..." can come from a base or from one of its directions, and neither position is given, so someone with a long catalogue cannot tell which entry is broken. The same failure can also leave the caller's view half filled, mixing the new base with whatever the view held before. A failure message from ViewBase should start with the position of the base, followed by that of the direction when one was being read. A failed call should leave the caller's view as it was.

ViewBase does three jobs in one body. It gets the base object and reads its properties, it copies some fields from the catalogue's record, and it loops over the directions doing much the same again for each one. Every step reports through Check, whose message is the name of the call, the word "failed" and the status text. That is enough to know what kind of call went wrong, but not which object it was made on.

The labels make this worse than it first looks. The base chain uses "Name", "Path" and "RegKey", and the direction chain inside the loop uses the same three. A status returned by get_Name on the base and the same status returned by get_Name on its second direction therefore produce identical text. The loop index is at hand when the direction call fails, and the position is a parameter, yet neither reaches error.

The second problem is the state of view after a false return. The strings go straight into the caller's object, and the comment above the chain admits that a failure can leave it partly filled. If Path fails, view already has the new name but still carries the old basePath. The directions are cleared only after the base properties have been read, so at that point they too still belong to whatever the view described before.

Both problems have the same cause: the reading code works directly on the caller's data and has no single point through which a failure leaves. I want a function that does the reading and a thin ViewBase around it. The wrapper then has one place to add the position to the message and one place to hand over a finished view.

So the present body becomes ReadBaseView in the anonymous namespace, and ViewBase keeps its signature. It declares a local BaseView, calls ReadBaseView on it, and moves the result into view only after success. The caller's object is not touched before that assignment, so a failure at any step leaves it as it was.

The loop body moves into ReadDirectionView for a similar reason. It has three separate false returns today: one after get_Direction, one after QueryInterface and one after the property chain. Adding the index at each of them would work, but the next property someone adds outside the chain could easily miss it. With the body in a function, the loop has a single failing call to deal with.

For the text I add FailedAt next to Check. It puts a word and an index in front of the message already in error and returns false, so it fits into a return statement. The alternative is to pass a context string through Check and ReadText. That would change every call and build the string even when nothing fails, whereas the outer level already knows the index at the moment it needs it.

Take position 2 and a failure of get_Name on the direction at index 1. Today error reads "Name failed: " followed by the status text. With the new lines ReadDirectionView leaves that same message, the loop turns it into "direction 1: Name failed: ..." and ViewBase makes it "base 2: direction 1: Name failed: ...". If get_Name fails on the base itself, the result is "base 2: Name failed: ...", so the two cases can no longer be confused.

Now take a view that already holds a base called "Old" with two directions, and a call for another base called "New" whose get_Path fails. Today the view comes back with the name "New", the path of "Old" and both old directions. With the new lines the name "New" exists only in the local view, which is discarded, and the caller still has "Old" complete with its two directions.

The explicit clear of view.directions becomes unnecessary, because ReadBaseView always starts from a fresh BaseView with an empty vector. The move assignment then replaces the caller's directions as a whole, so reusing a view for several bases still cannot accumulate entries. A base whose count is 0 yields an empty list, as it does now. I state the need for a fresh view in the comment on ReadBaseView, since that function only appends.

Replacing the whole struct is only equivalent on success if the reading code sets every field of BaseView. Comparing the struct with the assignments, I find a source for each one, from position to directions. A field added to the struct later and forgotten here would now come back with its default value instead of a stale one, which I prefer.

I keep the order of the calls. The direction's prefix is still taken from the record only after the object calls for that index have succeeded, and the match is still by index alone. Passing the BaseRecord to ReadDirectionView, rather than the prefix, is what preserves that order, because looking the prefix up in the loop would read the record before get_Direction has accepted the index.

Callers in the list, edit and archive commands test the bool and pass error along, so they compile unchanged and probably just print the longer message. The original wording survives intact after the prefix, which helps anything that searches for it. A check that compares the entire message of a ViewBase failure would need the prefix, and that still has to be looked for. I also include <utility>, since std::move on a view and on a direction should not depend on another header bringing it in.

A test should make one property fail on a base and then on one of its directions, and check the beginning of each message with positions other than 0, so that a mixed-up index shows. It should also pass in a view that is already filled and compare it field by field after the failure, including its directions. A last case should view two bases in turn through one BaseView and confirm that the second result holds just the second base's directions.

@@ -2,7 +2,9 @@
  * Reads one base and its directions into plain structs, and turns a command's BASE word into a
  * position. FindBase resolves the word to a position, and ViewBase takes such a position and
  * queries the objects behind it. Most fields come from property calls, the rest from the
- * catalogue's own record at the same index. A failure comes back as false with a message in error.
+ * catalogue's own record at the same index. A failure comes back as false with a message in error;
+ * one from ViewBase starts with the position of the base, then that of the direction if one was
+ * being read, and leaves the caller's view as it was.
  */
 #include "tools/admin/catalogue_view.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/com_ptr.h"
@@ -25,6 +28,13 @@
   return false;
 }
 
+// Puts the place of a failure in front of the message already in error: "direction 1: Name
+// failed: ...". Always false, so that a caller can return it directly.
+bool FailedAt(const char* what, long index, std::string& error) {
+  error = std::string(what) + " " + std::to_string(index) + ": " + error;
+  return false;
+}
+
 // The getter is a member function pointer, so one helper serves both base and direction
 // properties. out changes only when the call succeeds.
 template <class Object, class Getter>
@@ -35,9 +45,34 @@
   return true;
 }
 
-}  // namespace
+// Reads the direction at index of one base; record is the record of that same base.
+bool ReadDirectionView(IEDBase* base, const catalogue::BaseRecord& record, SHORT index, DirectionView& view,
+                       std::string& error) {
+  ComPtr<IUnknown> unknown;
+  Variant at = Variant::I2(index);
+  if (!Check(base->get_Direction(*at, unknown.Put()), "Direction", error)) return false;
+  ComPtr<IEDBaseDirection> direction;
+  if (!Check(unknown.As(&direction), "QueryInterface(IEDBaseDirection)", error)) return false;
 
-bool ViewBase(component::CatalogueObject& catalogue, long position, BaseView& view, std::string& error) {
+  LONG dirId = 0;
+  LONG needRebuild = 0;
+  if (!ReadText(direction.Get(), &IEDBaseDirection::get_Name, view.name, "Name", error) ||
+      !ReadText(direction.Get(), &IEDBaseDirection::get_Path, view.path, "Path", error) ||
+      !ReadText(direction.Get(), &IEDBaseDirection::get_RegKey, view.regKey, "RegKey", error) ||
+      !ReadText(direction.Get(), &IEDBaseDirection::GetGenDict, view.genDict, "GetGenDict", error) ||
+      !Check(direction->get_DirID(&dirId), "DirID", error) ||
+      !Check(direction->get_NeedRebuild(&needRebuild), "NeedRebuild", error))
+    return false;
+  view.dirId = dirId;
+  view.needRebuild = needRebuild;
+  // The direction object and the record are matched by index alone: index must mean the same
+  // direction in both.
+  view.prefix = record.directions[static_cast<std::size_t>(index)].prefix;
+  return true;
+}
+
+// The reading behind ViewBase. view must be a fresh one, since the directions are only appended.
+bool ReadBaseView(component::CatalogueObject& catalogue, long position, BaseView& view, std::string& error) {
   ComPtr<IUnknown> unknown;
   Variant selector = Variant::I4(static_cast<LONG>(position));
   if (!Check(catalogue.get_Base(*selector, unknown.Put()), "Base", error)) return false;
@@ -49,7 +84,8 @@
   LONG isPublic = 0;
   SHORT count = 0;
   // The chain stops at the first failure, so error names the call that failed. Strings read before
-  // it are already in view, so a false return can leave view partly filled.
+  // it are already in view, so a false return can leave view partly filled; ViewBase therefore
+  // passes a view of its own and not its caller's.
   if (!ReadText(base.Get(), &IEDBase::get_Name, view.name, "Name", error) ||
       !ReadText(base.Get(), &IEDBase::get_Path, view.basePath, "Path", error) ||
       !ReadText(base.Get(), &IEDBase::get_RegKey, view.regKey, "RegKey", error) ||
@@ -67,31 +103,22 @@
   view.systemPath = record.systemPath;
   view.lockState = record.lockState;
 
-  // Emptied first so that a view used again does not keep the directions of an earlier base.
-  view.directions.clear();
   for (SHORT i = 0; i < count; ++i) {
-    ComPtr<IUnknown> directionUnknown;
-    Variant at = Variant::I2(i);
-    if (!Check(base->get_Direction(*at, directionUnknown.Put()), "Direction", error)) return false;
-    ComPtr<IEDBaseDirection> direction;
-    if (!Check(directionUnknown.As(&direction), "QueryInterface(IEDBaseDirection)", error)) return false;
-    DirectionView d;
-    LONG dirId = 0;
-    LONG needRebuild = 0;
-    if (!ReadText(direction.Get(), &IEDBaseDirection::get_Name, d.name, "Name", error) ||
-        !ReadText(direction.Get(), &IEDBaseDirection::get_Path, d.path, "Path", error) ||
-        !ReadText(direction.Get(), &IEDBaseDirection::get_RegKey, d.regKey, "RegKey", error) ||
-        !ReadText(direction.Get(), &IEDBaseDirection::GetGenDict, d.genDict, "GetGenDict", error) ||
-        !Check(direction->get_DirID(&dirId), "DirID", error) ||
-        !Check(direction->get_NeedRebuild(&needRebuild), "NeedRebuild", error))
-      return false;
-    d.dirId = dirId;
-    d.needRebuild = needRebuild;
-    // The direction object and the record are matched by index alone: i must mean the same
-    // direction in both.
-    d.prefix = record.directions[static_cast<std::size_t>(i)].prefix;
-    view.directions.push_back(std::move(d));
+    DirectionView direction;
+    if (!ReadDirectionView(base.Get(), record, i, direction, error)) return FailedAt("direction", i, error);
+    view.directions.push_back(std::move(direction));
   }
+  return true;
+}
+
+}  // namespace
+
+bool ViewBase(component::CatalogueObject& catalogue, long position, BaseView& view, std::string& error) {
+  // The caller's view is replaced as a whole and only on success: a failure leaves it alone, and a
+  // view used again keeps nothing of an earlier base.
+  BaseView read;
+  if (!ReadBaseView(catalogue, position, read, error)) return FailedAt("base", position, error);
+  view = std::move(read);
   return true;
 }
 
